The trace records the monitor list of ChangeEDevListToMonitorSequence, and the device records that ChangeEdevToTextcode and the kind and range checks take as input, only as they stand before the call. The interface passes them through writable pointers, so the library may change them, and a trace line then hides that change. For the list this probably loses the answer itself. When the library has changed such an input, the line should show its new content after the result and the other outputs. Lines for calls that leave these inputs alone should stay as they are.

The trace line of a call is built in two steps. The Observation constructor calls In, which writes the arguments, and Returned appends the result, calls Out and then writes the line. For ChangeEDevListToMonitorSequence, In dumps the list as raw bytes, followed by the fields a and b. Nothing reads that list again once the real function has returned, because this entry point has no Out of its own and falls back to the empty one.

That matters because the interface declares list as a plain EDevListEntry*, not as a pointer to const. The host-side operation DeviceSequenceConvert takes its four values as uint32_t pointers, and an EDevListEntry holds exactly four 32-bit values. So the conversion very probably happens in place, and the modified list is the answer. Today the trace shows the question and the result code but drops that answer.

The device records have the same weakness in a milder form. CheckDeviceKind takes a DevCode* called dev, and In records it before the call; its Out looks only at a.out. ChangeEdevToTextcode, CheckEDeviceKind, CheckEDeviceKindDetail, CheckEDeviceRange and ReadEDeviceRange take a writable EdevCode* called edev. A well-behaved library probably leaves these alone, but a tracer exists to show what the real library does, and a silent write to a caller's record is just what I would want to see.

The smallest fix would be an Out overload that always dumps the list again. I decide against printing unconditionally, because extending that to the device records would repeat an identical record on nearly every line. It would also alter lines that are correct today. I prefer to repeat an input only when its bytes differ, which means keeping a copy from before the call. Out cannot do this by itself, since it sees only the line and the arguments, and by then the pointer already leads to the new content.

So I introduce a small template, InPlace, which holds the field name, the caller's pointer and a vector with the entries as they were. Its Show compares the caller's memory with the copy and appends a field only on a difference. The list goes through Bytes and the device records through Record, so the repeated field has the same form as the one before the call. A set of Lent overloads says which argument each entry point lends. A template fallback covers the other entry points with an empty object, the same arrangement that In and Out use.

I also consider finding these arguments generically through Entry::Visit, which passes each parameter with its kind. That does not separate inputs from outputs: the out parameter of ChangeTextToEdevcode is also an EdevCode* described as a record, so it would be printed twice. Naming the seven arguments explicitly is longer, but it states the intent and cannot pick up an output by accident.

Take a list with one entry whose values are 1, 2, 3 and 4, and suppose the library overwrites Value1 with 16. Under the present lines the list field holds bytes beginning 01 00 00 00, and nothing after the result mentions the 16. Under the new lines that first field is unchanged, and a second list field after the result holds bytes beginning 10 00 00 00, followed by the unchanged 2, 3 and 4. If the library writes nothing, memcmp returns 0, Show returns early and the line is the same as today.

The edge cases follow from the copy. A null pointer gives an empty vector, and so does a list with count 0, so Show returns before it compares anything. Comparing bytes is safe because DevCode and EdevCode are packed and EDevListEntry is four 32-bit values in 16 bytes, so no padding can produce a false difference. The comparison ignores the result code, so a call that fails after altering its input still reveals the change. When the real library lacks the entry point, no call is made and Returned never runs, so nothing is repeated.

Order matters inside Observation. The member lent_ is declared after arguments_, because its type is deduced from a Lent call on arguments_, and before line_, so the initialiser list follows the declaration order. The copy is therefore complete before the constructor body runs, and well before the real function can write. In Returned, Show comes after Out and before Write, which keeps the existing fields in their places and puts the new one last. The comment that describes what each line shows has to mention the repeated input as well.

A test should use a library that rewrites one list entry and check that the line holds the old list before the result and the new list after it. A second case should change a field of edev in CheckEDeviceKind and expect a second edev field at the end. A third should leave the inputs untouched and expect only one copy. Whether anything that reads traces assumes a field name appears only once per line still has to be checked; the position relative to the result tells the two apart.

@@ -3,7 +3,9 @@
 // (codegen/ForwardingExports.h), each call recorded with its arguments and
 // answers, one TraceLine each. An entry point the real library does not
 // export answers ERR_NOT_SUPPORTED, as the module would.
+#include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "RealLibrary.h"
 #include "TraceLine.h"
@@ -70,6 +72,52 @@
     if (a.list != nullptr) l.Bytes("list", a.list, sizeof(EDevListEntry) * a.count);
     l.Hex("a", a.trailing1, 8).Hex("b", a.trailing2, 8);
 }
+
+// An input that the library gets through a writable pointer, copied before the call. Show adds it
+// to the line once more, under the same name, when the library has changed it.
+template <typename T>
+class InPlace {
+public:
+    InPlace(const char* name, const T* input, uint32_t count)
+            : name_(name), input_(input), before_(input, input + (input != nullptr ? count : 0)) {}
+    void Show(TraceLine& l) const {
+        // The records have no padding, so their bytes differ only where a field does.
+        const std::size_t size = before_.size() * sizeof(T);
+        if (size == 0 || std::memcmp(input_, before_.data(), size) == 0) return;
+        if constexpr (std::is_same_v<T, EDevListEntry>) {
+            l.Bytes(name_, input_, size);
+        } else {
+            l.Record(name_, input_);
+        }
+    }
+
+private:
+    const char* name_;
+    const T* input_;
+    std::vector<T> before_;
+};
+struct NothingInPlace {
+    void Show(TraceLine&) const {}
+};
+
+// The input an entry point lends that way; nothing unless an overload names it.
+template <typename Arguments>
+NothingInPlace Lent(const Arguments&) {
+    return {};
+}
+InPlace<EDevListEntry> Lent(const entry::ChangeEDevListToMonitorSequence::Arguments& a) {
+    return {"list", a.list, a.count};
+}
+InPlace<EdevCode> Lent(const entry::ChangeEdevToTextcode::Arguments& a) {
+    return {"edev", a.edev, 1};
+}
+InPlace<DevCode> Lent(const entry::CheckDeviceKind::Arguments& a) { return {"dev", a.dev, 1}; }
+InPlace<EdevCode> Lent(const entry::CheckEDeviceKind::Arguments& a) { return {"edev", a.edev, 1}; }
+InPlace<EdevCode> Lent(const entry::CheckEDeviceKindDetail::Arguments& a) {
+    return {"edev", a.edev, 1};
+}
+InPlace<EdevCode> Lent(const entry::CheckEDeviceRange::Arguments& a) { return {"edev", a.edev, 1}; }
+InPlace<EdevCode> Lent(const entry::ReadEDeviceRange::Arguments& a) { return {"edev", a.edev, 1}; }
 
 void In(TraceLine& l, const entry::CheckDeviceKind::Arguments& a) { l.Record("dev", a.dev); }
 void Out(TraceLine& l, const entry::CheckDeviceKind::Arguments& a) {
@@ -117,7 +165,8 @@
 
 // "ObjectNew" has no handle: its line shows the object it made (0 when the
 // real library has none). Every other line shows the handle, the
-// arguments, the result and the outputs.
+// arguments, the result and the outputs, then a lent input again when the
+// library has changed it.
 struct ForwardingObserver {
     // Gives the entry point with its proper function type, or null when RealEntry finds none.
     template <typename Entry>
@@ -132,7 +181,7 @@
         // change any memory they point to. Later steps only append, which fixes the order of the
         // fields in the line.
         explicit Observation(const typename Entry::Arguments& arguments)
-                : arguments_(arguments), line_(Start(arguments)) {
+                : arguments_(arguments), lent_(Lent(arguments)), line_(Start(arguments)) {
             In(line_, arguments_);
         }
         // Ends the line for an entry point that could not be resolved. Out is not called, because
@@ -155,6 +204,7 @@
             } else {
                 line_.Result(result);
                 Out(line_, arguments_);
+                lent_.Show(line_);
             }
             line_.Write();
         }
@@ -175,6 +225,8 @@
         // A reference, not a copy: the arguments must outlive the observation, since Returned
         // reads the outputs through their pointers.
         const typename Entry::Arguments& arguments_;
+        // The lent input as it was before the call, for Returned to compare with.
+        const decltype(Lent(arguments_)) lent_;
         TraceLine line_;
     };
 };
